The table-driven tests of `qxcfg check`, along with its usage test, start one process, wait for it to end, and only then start the next. Almost every run works on a folder of its own, so most of that waiting is needless, and it grows with each case added to a table. Let independent runs overlap, within a modest limit on how many go at once. Where a folder is compiled and then checked, the check must still start only after the compile has ended. Every existing expectation must stay and be judged against its own case.

The cost of these tests lies in process launches. Each call to `run_qxcfg` goes through `std::system`, or `_wsystem` on Windows, so it starts a shell, which starts the program, and the calling thread blocks until both are gone. Then the captured stdout and stderr are read back. Compared with that, copying a small folder and comparing a few strings is probably negligible, so the number of launches that happen strictly one after another is the figure worth reducing.

In `OneLinePerFileInOrder` the loop makes a `TempDir`, breaks some files in it, runs check and compares the output before it turns to the next case. The table has four cases, so the test lasts as long as four launches end to end. The test that compares check with compile is heavier, because each case there costs two launches, one for compile and one for check. `Usage` adds three more in sequence.

None of these cases needs the result of another. Each table case owns its folder, and the two wrong-argument calls in `Usage` do not depend on the missing folder in the third. The only true ordering is inside the comparison test, where the text expected from check is taken from the stderr of compile. Even there, check does not need that text as input. It only has to run after compile on the same folder, so that it sees whatever state compile leaves behind, as it does today.

I considered putting several broken files into one folder and checking them with a single run, since check prints a line for each file. That would reduce launches, but it would weaken the tests. The exit status would no longer belong to one case, and a case's defect would no longer be the only thing wrong in its folder. Overlapping the runs keeps each check as strict as it is now, so I prefer that.

The shape I want is a helper, `run_each`, that takes a list of argument lists and returns the results in the same order. It starts a few threads with `std::async`, and each thread takes the next index from an atomic counter, calls `run_qxcfg` and stores the result in the slot for that index. Each slot is written by exactly one thread, and the vector is sized beforehand and never grows, so the results need no lock. The test reads them only after `get()` has returned for each worker.

I do not want one thread per case without a limit. A table can grow, and a small machine should not have to run the whole of it at once. The limit therefore follows `std::thread::hardware_concurrency()`, clamped to the range 2 to 8. The lower bound also covers a return value of 0, which the standard allows when the count is unknown. Two is sensible even on a single core, because a worker spends its time waiting for a process. I use `std::clamp` and leave `std::min` and `std::max` alone, because the test support header includes `windows.h`, which may define macros with those names.

Take the four cases of `OneLinePerFileInOrder` on a machine that reports 4. Today the runs for cases 0, 1, 2 and 3 follow one another, and the second folder is not even made until the first has been judged. With `run_each`, four workers start and each takes one index, so the four launches overlap. If the machine reports 1, the limit is 2, and at most two of the four runs overlap. If it reports 16, the limit is 8, but only four workers start, because the loop also stops at `calls.size()`.

The expected text for each case stays tied to its index. For `{false, false, true}`, the second case, the loop builds two passes lines followed by `kDiagnosisLine`, and `expected_outputs[1]` holds that text. `results[1]` holds the run on `dirs[1]`, whichever worker handled it and whenever it finished. The comparison is still an exact match of the whole stdout, and the status must still be 1.

Lifetimes need some care. The folders must exist until the last process that uses them has ended, so they move out of the loop body into a vector that lives for the whole test. `TempDir` can be neither copied nor moved, which rules out `push_back`. Constructing the vector with its final size only needs the default constructor, so `std::vector<TempDir> dirs(cases.size())` works, and the vector is never resized afterwards.

Inside `run_each` the order of declaration matters for the same reason. A future from `std::async` waits for its thread when it is destroyed. If one `get()` rethrows an exception, the remaining futures must wait before the results and the counter disappear, so `workers` is declared last and therefore destroyed first. The exception still reaches the test, as it does today when `run_qxcfg` throws directly.

I also want the folders of a batch to be completely written before any process starts. This keeps preparation on the test's own thread, and it means that no process can be launched while the test holds one of the configuration files open for writing. That matters mostly on Windows, where a child may inherit open handles. Reading the captured output still overlaps with other launches, and the worst I expect there is a leftover capture folder, because the `TempDir` destructor ignores removal errors.

For the comparison test I use two batches: first a compile for each folder, then a check for each folder. The second batch starts only after the first has returned, so check never meets a compile still running on the same folder. The judging loop keeps its `SCOPED_TRACE`, the prefix assertion and the search for compile's message in check's output. One difference is that check now runs even where the prefix assertion later fails. That costs a little time in a failing test and changes no verdict.

Assertions all stay on the test's own thread, after the batch is complete. That avoids relying on GoogleTest's behaviour in other threads, and it matters for `SCOPED_TRACE`, whose message applies only to the thread that sets it. It also means failures are printed in table order, so a failing run reads the same way whatever the scheduling was.

Two assumptions still have to be checked. The test program must link the platform's thread library, which GoogleTest probably brings in already. Separate `qxcfg` processes must also share no state outside the folder they are given. The capture files are safe, since `run_program` makes a new temporary folder for each run. No new test case is needed, because the existing exact comparisons already fail if a result lands in the wrong slot: the four expected outputs in the ordering test all differ. In `Usage`, a result swapped between the missing folder and a wrong-argument call would show as status 1 against 2.

@@ -1,8 +1,12 @@
 // qxcfg check DIR as a process on temporary configuration folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/e2e_support.h"
@@ -15,6 +19,28 @@
 using qx::test::RunResult;
 using qx::test::TempDir;
 using qx::test::write_all;
+
+// Runs qxcfg once for each argument list in `calls`, a few processes at a time, and returns the
+// results in the order of `calls`. These tests mostly wait for processes, so runs that do not depend
+// on one another share the wait; a run that must follow another belongs in a later batch.
+std::vector<RunResult> run_each(const std::vector<std::vector<std::string>>& calls) {
+    // At least two, since a worker only waits for its process (and the count may be unknown, 0); at
+    // most eight, so that a long table does not flood the machine.
+    const std::size_t limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 8);
+    std::vector<RunResult> results(calls.size());
+    std::atomic<std::size_t> next{0};
+    // Declared last: when one run throws, the other futures wait for their threads before the
+    // results and the counter go away.
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < limit && w < calls.size(); ++w)
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (std::size_t i = next++; i < calls.size(); i = next++)
+                results[i] = run_qxcfg(calls[i]);
+        }));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
+}
 
 // Every case that breaks a file starts from a copy of this folder, so the file rewritten for that
 // case is the only one that can fail.
@@ -86,8 +112,13 @@
     };
     const std::vector<Case> cases{
         {true, true, true}, {false, false, true}, {true, false, false}, {false, true, true}};
-    for (const Case& c : cases) {
-        TempDir dir;
+    // Every folder is complete before the first process starts, and stays until the last one ended.
+    std::vector<TempDir> dirs(cases.size());
+    std::vector<std::string> expected_outputs;
+    std::vector<std::vector<std::string>> calls;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const TempDir& dir = dirs[i];
         // Copies the top-level files of kCheckOk into the new folder, so files not rewritten in
         // this case keep their passing content.
         fs::copy(kCheckOk, dir.path());
@@ -110,9 +141,13 @@
         } else {
             expected += "Diagnosis.xml: passes\n";
         }
-        const RunResult r = run_qxcfg({"check", dir.path().string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, expected);
+        expected_outputs.push_back(expected);
+        calls.push_back({"check", dir.path().string()});
+    }
+    const std::vector<RunResult> results = run_each(calls);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(results[i].status, 1);
+        EXPECT_EQ(results[i].out, expected_outputs[i]);
     }
 }
 
@@ -225,21 +260,32 @@
         {"no write list", "ModbusTCPM_SetAccess.xml", "<BACnet_to_Modbus><Modbus_Read/></BACnet_to_Modbus>",
          "no Modbus_Write list"},
     };
-    for (const Case& c : cases) {
+    std::vector<TempDir> dirs(cases.size());
+    std::vector<std::vector<std::string>> compile_calls;
+    std::vector<std::vector<std::string>> check_calls;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const fs::path& folder = dirs[i].path();
+        fs::copy(kCheckOk, folder);
+        write_all(folder / cases[i].file, cases[i].content);
+        compile_calls.push_back({"compile", folder.string()});
+        check_calls.push_back({"check", folder.string()});
+    }
+    // Two batches, so that no folder is checked while its compile still runs.
+    const std::vector<RunResult> compile_results = run_each(compile_calls);
+    const std::vector<RunResult> check_results = run_each(check_calls);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        fs::copy(kCheckOk, dir.path());
-        write_all(dir.path() / c.file, c.content);
-        // Compile runs first so that its exact message, with the "qxcfg compile: " prefix
-        // stripped, becomes the text that check must repeat.
-        const RunResult compiled = run_qxcfg({"compile", dir.path().string()});
+        // Compile's exact message, with the "qxcfg compile: " prefix stripped, is the text that
+        // check must repeat.
+        const RunResult& compiled = compile_results[i];
         EXPECT_EQ(compiled.status, 1);
         const std::string prefix = "qxcfg compile: ";
         ASSERT_EQ(compiled.err.substr(0, prefix.size()), prefix) << compiled.err;
         const std::string message = compiled.err.substr(prefix.size());
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
 
-        const RunResult checked = run_qxcfg({"check", dir.path().string()});
+        const RunResult& checked = check_results[i];
         EXPECT_EQ(checked.status, 1);
         // Check's stdout must hold the file name, ": " and compile's message word for word, which
         // shows both commands report the same rule and the same row.
@@ -251,12 +297,16 @@
 // A wrong argument count gives exit 2; a folder that does not exist gives exit 1 with nothing on
 // stdout.
 TEST(CliCheck, Usage) {
-    EXPECT_EQ(run_qxcfg({"check"}).status, 2);
-    EXPECT_EQ(run_qxcfg({"check", "a", "b"}).status, 2);
     TempDir dir;
-    const RunResult r = run_qxcfg({"check", (dir.path() / "missing").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    const std::vector<RunResult> results = run_each({
+        {"check"},
+        {"check", "a", "b"},
+        {"check", (dir.path() / "missing").string()},
+    });
+    EXPECT_EQ(results[0].status, 2);
+    EXPECT_EQ(results[1].status, 2);
+    EXPECT_EQ(results[2].status, 1);
+    EXPECT_EQ(results[2].out, "");
 }
 
 } // namespace
